Instantiate does not cope with a parent that belongs to the tree being copied. If an object is copied under itself, or under one of its own descendants, the copy becomes part of the tree still being walked, and the copying goes on without end. We want such a call to work: the new copy should hold the tree as it stood before the call. If copying throws partway, the half-built copy must also be removed, so that no stray objects remain inside the original. Copies placed elsewhere should come out as they do today.

CloneTree creates the copy of one object with scene.Create under the given parent, and at its end it loops over ot.children() and calls itself for each child. The loop reads the live child list of the original, and it reads that list after the copy has been created. This is harmless as long as parent lies outside the original tree. It fails when parent is the original's own transform or the transform of something below it, because the copy is then one of the objects that the walk reaches.

Take an object O with one child A, and call Instantiate with O and O's own transform as the parent. The first step creates C1 under O, so O's children are A and C1 when the loop starts. Copying A under C1 is fine. The loop then reaches C1 and copies it under itself, which creates C2 as a child of C1, and the loop over C1's children finds C2 in turn. Each level makes the next one, so the recursion ends only when the stack or the memory runs out.

A deeper parent gives the same result by a longer route. If parent is A's transform, C1 is created under A, and the walk meets it when it copies A's children. Reading the child list of each object just before creating that object's copy would therefore fix only the first case: by the time A is visited, C1 is already in A's list. The set of objects to copy has to be fixed for the whole tree before the first one is created.

So I split the work into listing and building. ListTree walks the original and appends one CloneStep per object, with the index of its parent's step. CloneTree then goes through the finished list and calls CopyObject for each step. For O and A the list has two steps whatever the parent is, so the result is C1 under O with A's copy under C1, and nothing more. With A as the parent the list is the same, and only the place of C1 differs.

The alternative is to keep the recursion, pass the root of the copy down, and skip that one object in the child loop. It needs less memory, but the walk would still run over a tree that changes under it, and its correctness would rest on one comparison in the middle of the loop. With a list, the promise that the copy holds the tree as it stood before the call follows directly from the order of the two steps. The price is one vector per call, which I expect to be small beside creating the objects and their components.

The order of creation must not change, because sibling order depends on it and other code may too. The recursion finishes an object before its first child, and finishes that child's whole subtree before the next child. ListTree appends in the same order, parents first and siblings in sequence, so the calls to scene.Create come in today's order. It also means that steps[step.parent].copy is always set when a child needs it. The first step has no parent in the list and uses the parent that was passed in.

The signature of CloneTree has to stay as it is, because the content loader calls it directly with its own scene and map and then calls RemapReferences. It still returns the root of the copy, and the map still receives the same entries for objects and transforms. The body that copies a single object moves into CopyObject in the unnamed namespace, with the same parameters. The listing is therefore an internal matter, and the loader gets it without any change on its side.

The failure path in Place needs attention as well. It destroys the copy only if root is set, but root is assigned from the return value of CloneTree, so it is still null when CloneTree itself throws. Suppose a tree has three objects and creating the third one throws: the first two copies stay in the scene today. That is untidy anywhere, but it is worse once the copy may sit inside the original, because the next copy of that original would include the leftovers.

The map already knows the root, so Place can look up original.id() there instead of relying on root. For this to cover as much as possible, CopyObject records the object right after scene.Create returns, before it sets the tag, layer and pose. If scene.Create throws for the very first object, the map has no entry and there is nothing to destroy. If RemapReferences or the placement throws, the lookup finds the same object that root names, so that case behaves as before. Both Instantiate overloads and InstantiateComponent start with an empty map, so the entry cannot come from an earlier call.

Repeated calls deserve a word. After the first copy under O, O's children are A and C1, so a second call copies both of them, and the new C2 contains a copy of C1. This follows from copying the tree as it stands when the call begins. I do not want to leave out earlier copies, since by then they are ordinary children and nothing marks them as copies. The comment in Instantiate states the rule for the parent.

Tests should cover the parent being the original itself and the parent being a descendant, and check the child counts on both the original and the copy. One of them should give a component a reference to a child and check that the copy's reference names the copied child. A test with several children and grandchildren should pin down the order of siblings.

For the failure path, a test needs a component whose copying throws, placed on a child so that the root already exists at that moment. It should expect the exception to reach the caller, and the scene's ObjectCount to be what it was before the call. I still have to check how best to provoke such an exception; a reflected field whose copy assignment throws is probably the simplest way.

@@ -1,11 +1,14 @@
 /*
- * Deep-copies a scene object tree in two passes. CloneTree builds the objects and components and
- * records original id -> copy in a map; RemapReferences then redirects reference fields through
- * the finished map, since a field may point at a part of the tree that is cloned later. Place runs
- * both passes with the scene's lifecycle suspended and starts the copy's lifecycle last, so its
- * callbacks see final references and pose.
+ * Deep-copies a scene object tree in two passes. CloneTree lists the original's objects before it
+ * creates any, since the copy may be placed inside the tree it is made from, then builds the
+ * objects and components and records original id -> copy in a map. RemapReferences redirects
+ * reference fields through the finished map, since a field may point at a part of the tree that is
+ * cloned later. Place runs both passes with the scene's lifecycle suspended and starts the copy's
+ * lifecycle last, so its callbacks see final references and pose.
  */
 #include "Engine/Core/Instantiate.h"
+
+#include <vector>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Reflection.h"
@@ -49,17 +52,33 @@
         f->type->copy(dst, src);
     }
 }
-}  // namespace
 
-SceneObject& CloneTree(const SceneObject& original, Scene& scene, Transform* parent,
-                       std::unordered_map<ObjectId, Object*>& map) {
+// One object of the tree to copy.
+struct CloneStep {
+    const SceneObject* original;
+    size_t parent;                // index of the parent's step; not used for the first step
+    SceneObject* copy = nullptr;  // set once the object has been copied
+};
+
+// Appends the object and everything below it: parents before their children, siblings in order.
+void ListTree(const SceneObject& object, size_t parent, std::vector<CloneStep>& steps) {
+    size_t index = steps.size();
+    steps.push_back({&object, parent});
+    for (const Transform* child : object.transform().children()) ListTree(child->sceneObject(), index, steps);
+}
+
+// Copies a single object with its components, but not its children.
+SceneObject& CopyObject(const SceneObject& original, Scene& scene, Transform* parent,
+                        std::unordered_map<ObjectId, Object*>& map) {
     SceneObject& copy = scene.Create(original.name(), parent, original.IsActiveSelf());
+    // Recorded before anything else is copied, so that Place can find the root of an unfinished
+    // copy when a later step throws.
+    map[original.id()] = &copy;
     copy.SetTag(original.tag());
     copy.SetLayer(original.layer());
     const Transform& ot = original.transform();
     copy.transform().SetLocal(ot.localPosition(), ot.localRotation());
     copy.transform().SetLocalScale(ot.localScale());
-    map[original.id()] = &copy;
     // The transform has an id of its own; without this entry, fields that refer to a transform
     // would keep pointing at the original's.
     map[ot.id()] = &copy.transform();
@@ -82,8 +101,24 @@
         copy.Add(std::unique_ptr<Component>(comp), type);
         map[c->id()] = comp;
     }
-    for (Transform* child : ot.children()) CloneTree(child->sceneObject(), scene, &copy.transform(), map);
     return copy;
+}
+}  // namespace
+
+SceneObject& CloneTree(const SceneObject& original, Scene& scene, Transform* parent,
+                       std::unordered_map<ObjectId, Object*>& map) {
+    // The list is complete before the first object is created. When parent belongs to the original
+    // tree, the copy becomes part of that tree as well, and a walk over the live children would
+    // reach the copy and go on copying it without end.
+    std::vector<CloneStep> steps;
+    ListTree(original, 0, steps);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        CloneStep& step = steps[i];
+        // A parent's step comes before those of its children, so its copy exists by now.
+        Transform* under = i == 0 ? parent : &steps[step.parent].copy->transform();
+        step.copy = &CopyObject(*step.original, scene, under, map);
+    }
+    return *steps.front().copy;
 }
 
 void RemapReferences(const std::unordered_map<ObjectId, Object*>& map) {
@@ -129,7 +164,10 @@
         // The failure path resumes too, or the scene would stay suspended after the exception has
         // passed on to the caller.
         scene.ResumeLifecycle();
-        if (root) DestroyNow(root);
+        // root is still null when CloneTree itself throws, so the copy is looked up in the map. An
+        // unfinished copy left behind could sit inside the original and be part of its next copy.
+        auto made = map.find(original.id());
+        if (made != map.end()) DestroyNow(made->second);
         throw;
     }
     scene.ResumeLifecycle();
@@ -140,7 +178,9 @@
 
 SceneObject& Instantiate(const SceneObject& original, Transform* parent) {
     std::unordered_map<ObjectId, Object*> map;
-    // Under a parent the copy keeps the original's local pose; at the root, its world pose.
+    // Under a parent the copy keeps the original's local pose; at the root, its world pose. The
+    // parent may be the original itself or an object below it: the copy then holds the tree as it
+    // stood before the call.
     if (parent) return Place(original, {}, {}, parent, false, map);
     return Place(original, original.transform().position(), original.transform().rotation(), nullptr, true, map);
 }
